The applesmc driver has one cursor for the whole machine, and any other privileged process can move it between our selecting a key and our reading its files. Today we do not notice. A read can return another key's bytes as a success, or fail for a healthy key, and the key table can record a name with another key's type, size or index. Please make reads and the table walk detect that the cursor has moved and try again a limited number of times. If a key still cannot be read reliably, the read should fail, or the key should be left out of the table.

The driver shows one key at a time, and the key it shows depends on a cursor shared by every process. `readBytes` selects the key's index and then reads `m_data`, and it takes for granted that the cursor is still where it put it. The existing comment allows for another read having moved the cursor earlier, which selecting again does cure. Nothing covers a move that happens after the selection, and a second monitoring tool running as root is enough to cause one.

Suppose `TC0P` sits at index 12 with the two bytes 2D 00, and `F0Ac` sits at index 40 with 1F 40. We select 12, another process selects 40, and then we read. The present code gets two bytes, finds that `data->size()` is not below `size`, copies 1F 40 and returns true, so a fan value passes for a temperature. If the other process picks a key with a single byte instead, the length check fails and a healthy key is reported as unreadable.

For data reads, I check `key_at_index_name` after the data has been read. The order matters: a cursor that moved before the data read is normally still elsewhere when the name is read, whereas a name read before the data would say nothing about a move between the two. In the first example the name comes back as `F0Ac`, the bytes are dropped, and the next attempt selects 12 again and returns 2D 00. A move that falls between the data and the name costs one needless retry, which is harmless. Another process could still move the cursor away and back to the same key within that short window, but that is far less likely than a plain move.

The name check has to come before the length check. Short data only means something once I know it belongs to the requested key; otherwise the one-byte example would still fail at once. When the name matches and the data is missing or too short, the call returns false immediately, as it does now. The caller's buffer is written only after both checks pass.

The table walk needs a different test, because there the name is one of the things being discovered. If the cursor moves right after the selection, the name, type and length all describe the wrong key consistently, and reading the name twice under one selection would not reveal it. I therefore select the index again for each pass and accept a description only when two consecutive passes agree. If at least one of those two passes was undisturbed, the agreed values are correct. For index 12, a first pass of `TC0P`, `fpe2`, 2 followed by `TC0P`, `sp78`, 2 does not agree, and a third pass of `TC0P`, `sp78`, 2 settles it. The present loop would store `fpe2` straight away.

Reading the number back from `key_at_index` looks simpler, but `selectIndex` is virtual, and a test transport derives from this class. An override may well select a key without that file changing, so a check on the number could reject good selections. The `key_at_index_*` files are what the code already relies on after any selection, so comparing them is safer.

Both loops need a bound, since a busy process could keep moving the cursor. Four attempts leave room for a disturbed pass or two in the walk, which needs at least two passes per key anyway. A key that never settles is skipped like an unreadable one, and two passes that are both unreadable count as agreement, so such a key costs two passes rather than four. A failed selection must still end the whole walk, and from inside the inner loop that means `return` rather than `break`. The cost is roughly twice as many small reads while the table is built, and one extra name read per value.

A test should override `selectIndex` so that it presents another key's files once and the right ones afterwards, then check that the bytes and the table entry are those of the requested key. A second test should present the wrong key every time and expect `readBytes` to return false with the buffer untouched. `SensorTransports.cpp` tests `keyCount() > 0`, and on an undisturbed cursor the count should come out as before.

@@ -1,10 +1,11 @@
 /*
  * Reads SMC keys through the applesmc driver's sysfs files, which expose keys only by index:
  * writing an index to key_at_index selects a key, whose name, type, length and data are then read
- * from the key_at_index_* files. On first use buildTable walks every index once, recording each
+ * from the key_at_index_* files. On first use buildTable walks the indexes in order, recording each
  * key's name, type, size and driver index in a table keyed by code. Later lookups use the table,
- * and every data read selects the key's index again just before reading. When the driver lists no
- * #KEY, the table's own key count is reported under that name.
+ * and every data read selects the key's index again just before reading. Other processes share the
+ * selection, so what is read is checked and read again if the selection has moved. When the driver
+ * lists no #KEY, the table's own key count is reported under that name.
  */
 #include "Platform/Sensors/ApplesmcTransport.h"
 
@@ -23,6 +24,9 @@
 
 // The controller's own index has no more keys than this; a larger count is not to be believed.
 constexpr qint64 maximumKeys = 19999;
+
+// How often a key is selected and read before it is given up because the cursor keeps moving.
+constexpr int maximumAttempts = 4;
 
 // A name or type as the driver prints it ("%s\n"): up to four characters, a type may end in a
 // space ("flt "), so only the newline is cut. Shorter texts are padded with spaces.
@@ -107,15 +111,27 @@
         return;
     }
     for (quint32 index = 0; index < quint32(count); ++index) {
-        // A failed selection stops the walk, keeping the keys found so far.
-        if (!selectIndex(index))
-            break;
-        const auto key = fourCharacters(m_path + QStringLiteral("/key_at_index_name"));
-        const auto type = fourCharacters(m_path + QStringLiteral("/key_at_index_type"));
-        const auto size = SysfsValue::integer(m_path + QStringLiteral("/key_at_index_data_length"));
-        // A key with an unreadable name, type or length, or a length outside 0..255, is skipped,
-        // and the walk goes on.
-        if (!key || !type || !size || *size < 0 || *size > 255)
+        std::optional<quint32> key;
+        std::optional<quint32> type;
+        std::optional<qint64> size;
+        // Another process may move the cursor between these reads, so a description counts only
+        // when two selections in a row give the same one.
+        bool agreed = false;
+        for (int attempt = 0; attempt < maximumAttempts && !agreed; ++attempt) {
+            // A failed selection stops the walk, keeping the keys found so far.
+            if (!selectIndex(index))
+                return;
+            const auto nextKey = fourCharacters(m_path + QStringLiteral("/key_at_index_name"));
+            const auto nextType = fourCharacters(m_path + QStringLiteral("/key_at_index_type"));
+            const auto nextSize = SysfsValue::integer(m_path + QStringLiteral("/key_at_index_data_length"));
+            agreed = attempt > 0 && nextKey == key && nextType == type && nextSize == size;
+            key = nextKey;
+            type = nextType;
+            size = nextSize;
+        }
+        // A key with no agreed description, an unreadable name, type or length, or a length
+        // outside 0..255, is skipped, and the walk goes on.
+        if (!agreed || !key || !type || !size || *size < 0 || *size > 255)
             continue;
         // For a name listed twice, the first index is kept.
         if (m_positionOf.contains(*key))
@@ -168,13 +184,22 @@
         return size >= 4;
     }
     const auto found = m_positionOf.constFind(key);
-    // Each read selects the key's index again, since another read may have moved the cursor.
-    if (found == m_positionOf.cend() || !selectIndex(m_entries[*found].index))
+    if (found == m_positionOf.cend())
         return false;
-    const auto data = m_data.read();
-    // Fails when the driver returns fewer bytes than asked for; extra bytes are ignored.
-    if (!data || data->size() < size)
-        return false;
-    std::memcpy(bytes, data->data(), size);
-    return true;
-}
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        // Each attempt selects the key's index again, since another read may have moved the cursor.
+        if (!selectIndex(m_entries[*found].index))
+            return false;
+        const auto data = m_data.read();
+        // The name is read after the data: if it is not this key's, another process has moved the
+        // cursor and the bytes may be another key's.
+        if (fourCharacters(m_path + QStringLiteral("/key_at_index_name")) != key)
+            continue;
+        // Fails when the driver returns fewer bytes than asked for; extra bytes are ignored.
+        if (!data || data->size() < size)
+            return false;
+        std::memcpy(bytes, data->data(), size);
+        return true;
+    }
+    return false;
+}
